The language tests only sample what the window and the settings dialog do in each language. The question test promises the caption and the standard buttons but checks only Cancel, and it never agrees to the question. Plain messages are untested, most result and status texts are only measured for width, the entries of drop-down lists are skipped when the window's texts are collected, and an empty label or tooltip passes as good English. Please cover these cases in Russian and English, including that the settings dialog offers the same choices and values in both, because language must change only what is shown.

The rule I want these tests to hold is that a language changes what the user sees and nothing else. The logic writes Russian source texts, the widgets show them in the chosen language, and the answers and values that come back stay the same. The present tests state that rule in several places but check only a few examples of it. I widen them to both languages and to the texts the tests already list.

The clearest gap is the question test. Its comment promises the text, the caption and the standard buttons in the window's language, yet the timer's lambda copies only the text and the Cancel label. It then calls reject(), and the one expectation on the answer is that AskOkCancel returns false. A port that always returned false would pass, and so would one that left the caption in the wrong language.

For kEraseQuestion in English, the present lines record a text starting with "The whole data memory" and a button "Cancel", and they expect false. The new lines put the same question three times. Pressing OK must give true, while pressing Cancel and rejecting the box must each give false. Each time the caption must equal TrQ(txt::kMainCaption), and in English the OK button must read "OK".

I keep the rejection as a case of its own and do not replace it with a click on Cancel. Rejecting is what Esc does to a dialog, and it is a different path from pressing a button. Before each call I set agreed to the opposite of the expected answer, so a call that never assigned it could not pass by luck.

The timer technique itself is sound, because the call does not return until the box is closed and something has to act inside the box's own event loop. I move it into a function, Answer, that takes the way of closing the box and the call that opens it. The alternative is a second copy of the timer for plain messages, and two copies of such delicate code would soon drift apart. Texts are still copied before the box is closed.

With that function, ShowMessage is cheap to cover. The port's interface describes it as a modal message with an OK button, so I expect the translated text and caption, an OK label, and no Cancel label. ButtonText returns an empty string for a button the box does not have, which makes that last check safe. I assume the message is a QMessageBox, as the question already is. That is probably so, given that the interface passes an icon kind along with the text.

The second gap lies in the texts the logic writes. The width test holds two local arrays, five result texts and twenty-one status texts, but uses them only to measure. It compares widths between languages, so a status text with no English translation would simply be measured in Russian twice and would fit as well as before. I move both arrays to namespace scope, so that measuring and reading back work from the same lists.

The new round-trip test writes every entry of these arrays and checks both directions. In Russian the widget must show the source text itself. In English it must show what TrQ gives, and that must hold no Cyrillic or Hangul. The second condition is needed because Tr returns its argument when the catalogue has no entry, so equality with TrQ alone would accept an untranslated text. In both languages GetText must return the source constant.

For example, kVerifyError written into IDC_RESULT_DB must appear as "Ошибка"-style Russian source text in one run and as its English translation in the other, and must read back as txt::kVerifyError in both. The voice list gets similar treatment, with item data 10 to 14 for positions 0 to 4. Because the data differ from the positions, a port that returned the selected index would give 3 where 13 is expected.

WidgetText has a quieter hole. It returns an empty string for a combo box, and an empty string holds no foreign letters, so a list with an untranslated entry looks clean. With two entries "Вкл" and "Вык" the present function yields "" and HasForeignLetters answers false. The new one yields both entries joined by a line break, and the answer is true. I add the status bar in the same way. A line edit still gives an empty string, and the comment says so.

The English settings test has the same weakness. An empty label or tooltip passes HasForeignLetters, so a text lost on its way to the widget would go unnoticed. I require each label to hold something besides blanks, and each of the first eighteen tooltips to be non-empty. The limit comes from the size of txt::kMenuTooltips, since only those bytes have a tooltip text, and demanding one for the others would be wrong.

The Russian settings dialog needs a counterpart. I compare its caption, labels and buttons with the constants, and its list entries with a MenuDialogModel set up for the same device and folder. The model is the better reference than the constants for the entries, because it fills the lists according to the model code. Labels are compared after trimming, since some source labels such as "Город1 " end in a blank that carries no meaning for the reader.

The most important settings check is the one across languages. For each language the dialog must have as many entries per list as the model, the same selected position, and Values() equal to BuildSendBlock(). Those values are what goes to the device, so a translation that disturbed the order or the selection would do real harm. I do not set the combo boxes from the test, because whether a programmatic change reaches the model depends on which signal the dialog listens to, and that still has to be checked.

Two smaller points follow. The loops over both languages that I add or rework carry a SCOPED_TRACE, since a failing status text or byte number alone does not say in which language it failed. The device used for the settings dialog, model 22 with firmware bytes 0, 0, 0, 2, moves into one function, so all three settings tests open the dialog for the same device. The width comparison keeps its conditions and only takes its texts from the shared arrays.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -55,9 +56,15 @@
 }
 
 // Tries the widget kinds in turn; radio buttons, check boxes and push buttons all come in through
-// QAbstractButton. Any other kind, such as a combo box or a line edit, gives an empty string,
-// which holds no foreign letters.
+// QAbstractButton. A combo box gives all its entries, one per line, and not just the selected one.
+// Any other kind, such as a line edit, gives an empty string, which holds no foreign letters.
 QString WidgetText(QWidget* widget) {
+  if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries.join(QLatin1Char('\n'));
+  }
+  if (auto* bar = qobject_cast<CTextProgressCtrl*>(widget)) return bar->GetWindowText();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
@@ -70,6 +77,74 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QString();
+}
+
+const Language kBothLanguages[] = {Language::kRussian, Language::kEnglish};
+
+// Says in a failure's trace which language was spoken.
+const char* TraceName(Language language) {
+  return language == Language::kEnglish ? "in English" : "in Russian";
+}
+
+// The texts the logic writes into the result fields and into the status display.
+const std::string_view kWrittenResults[] = {txt::kSame, txt::kUpdating, txt::kUpdated,
+                                            txt::kVerifying, txt::kVerifyError};
+const std::string_view kWrittenStatuses[] = {
+    txt::kSearching,         txt::kReady,           txt::kCheckingVersion,
+    txt::kConnectionError,   txt::kPackageNotFound, txt::kFileOpenError,
+    txt::kReconnectUsb,      txt::kOldHardware,     txt::kUpdated,
+    txt::kPackageTruncated,  txt::kPackageTooLarge, txt::kPackageWrongModel,
+    txt::kPackageBadFwField, txt::kPackageBadSignature, txt::kPackageNoFirmware,
+    txt::kReadingMemory,     txt::kErasingMemory,   txt::kJobStopped,
+    txt::kVerifyError,       txt::kMenuFileMissing, txt::kNoAccessHint};
+
+// Only the first lists of the settings dialog have a tooltip text.
+const int kTooltipTexts = static_cast<int>(std::size(txt::kMenuTooltips));
+
+// The device the settings dialog is opened for.
+DeviceIdentity SettingsDevice() {
+  DeviceIdentity identity;
+  identity.nModel = 22;
+  identity.abFwVersion = {0, 0, 0, 2};
+  return identity;
+}
+
+// What a message box showed while it was up.
+struct ShownBox {
+  QString text, caption, ok, cancel;
+};
+
+// A button's text without the & of its shortcut letter; empty when the box has no such button.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = box.button(which);
+  return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// The ways a user closes a message box.
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+void PressCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
+void PressEscape(QMessageBox& box) { box.reject(); }
+
+// Plays the user. `ask` opens a message box and does not return until it is closed, so the timer
+// has to run beforehand; it fires inside the box's own event loop.
+ShownBox Answer(void (*close)(QMessageBox&), const std::function<void()>& ask) {
+  ShownBox shown;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The timer may fire before the box is up; it then tries again 20 ms later.
+    if (!box) return;
+    // Texts are copied while the box still exists.
+    shown.text = box->text();
+    shown.caption = box->windowTitle();
+    shown.ok = ButtonText(*box, QMessageBox::Ok);
+    shown.cancel = ButtonText(*box, QMessageBox::Cancel);
+    close(*box);
+  });
+  user.start(20);
+  ask();
+  user.stop();
+  return shown;
 }
 
 // Switches the process to a language for one test and back to Russian,
@@ -172,6 +247,51 @@
   EXPECT_EQ(WidgetText(shell->view.Control(IDC_RADIO_FULL_UPDATE)), Q(txt::kRadioFullUpdate));
 }
 
+// The whole round trip for the texts the logic writes: shown in the window's language, read back
+// in the source form the logic compares with.
+TEST_F(LanguageTest, WrittenTextsShowTranslatedAndReadBackAsWrittenInBothLanguages) {
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(TraceName(language));
+    Speak(language);
+    auto shell = MakeShell();
+    MainWindowView& view = shell->view;
+    QtWindowPort& port = shell->port;
+
+    auto expect_shown = [&](const QString& shown, std::string_view text) {
+      if (language == Language::kRussian) {
+        EXPECT_EQ(shown, Q(text)) << text;
+        return;
+      }
+      EXPECT_EQ(shown, TrQ(text)) << text;
+      // A text missing from the catalogue comes back from TrQ in Russian and would pass above.
+      EXPECT_FALSE(HasForeignLetters(shown)) << text;
+    };
+
+    for (int id : {IDC_RESULT_FW, IDC_RESULT_DB}) {
+      for (std::string_view text : kWrittenResults) {
+        port.SetText(id, text);
+        expect_shown(WidgetText(view.Control(id)), text);
+        EXPECT_EQ(port.GetText(id), text) << id;
+      }
+    }
+    for (std::string_view text : kWrittenStatuses) {
+      port.StatusSetText(0, text);
+      expect_shown(view.StatusBar()->GetWindowText(), text);
+      EXPECT_EQ(port.GetText(IDC_STATUS_DISPLAY), text);
+    }
+
+    // The data differ from the positions, so a port that returned the index would be caught.
+    port.ListClear(IDC_VOICE_LIST);
+    for (int i = 0; i < 5; ++i) port.ListAdd(IDC_VOICE_LIST, txt::kVoiceVariants[i], 10 + i);
+    auto* voices = qobject_cast<QComboBox*>(view.Control(IDC_VOICE_LIST));
+    for (int i = 0; i < 5; ++i) {
+      port.ListSelect(IDC_VOICE_LIST, i);
+      EXPECT_EQ(voices->currentText(), TrQ(txt::kVoiceVariants[i])) << i;
+      EXPECT_EQ(port.ListSelectedData(IDC_VOICE_LIST), 10 + i);
+    }
+  }
+}
+
 // Where a control's text ends, in pixels from the window's left edge.
 int TextEnd(QWidget* widget) { return widget->x() + widget->sizeHint().width(); }
 
@@ -209,21 +329,7 @@
 }
 
 TEST_F(LanguageTest, EnglishTextsFitWhereverTheRussianOnesDid) {
-  // The window's own texts, and the texts the logic writes into the result
-  // fields and the status display.
-  const std::string_view results[] = {txt::kSame, txt::kUpdating, txt::kUpdated, txt::kVerifying,
-                                      txt::kVerifyError};
-  const std::string_view statuses[] = {txt::kSearching,         txt::kReady,
-                                       txt::kCheckingVersion,   txt::kConnectionError,
-                                       txt::kPackageNotFound,   txt::kFileOpenError,
-                                       txt::kReconnectUsb,      txt::kOldHardware,
-                                       txt::kUpdated,           txt::kPackageTruncated,
-                                       txt::kPackageTooLarge,   txt::kPackageWrongModel,
-                                       txt::kPackageBadFwField, txt::kPackageBadSignature,
-                                       txt::kPackageNoFirmware, txt::kReadingMemory,
-                                       txt::kErasingMemory,     txt::kJobStopped,
-                                       txt::kVerifyError,       txt::kMenuFileMissing,
-                                       txt::kNoAccessHint};
+  // Measured are the window's own texts, kWrittenResults and kWrittenStatuses.
 
   // What fitted in one language. Texts are keyed by their source form and controls by id, so the
   // Russian and the English run can be matched entry by entry.
@@ -261,14 +367,14 @@
     }
     // A result field ends at its cell's right edge (the third column).
     const int cell_end = view.Units().ToPixelsX(140 + 92);
-    for (std::string_view text : results) {
+    for (std::string_view text : kWrittenResults) {
       shell->port.SetText(IDC_RESULT_FW, text);
       // TextEnd is read after each SetText because the label's size hint follows the text it
       // currently holds.
       fit.results[text] = TextEnd(view.Control(IDC_RESULT_FW)) <= cell_end;
     }
     CTextProgressCtrl* bar = view.StatusBar();
-    for (std::string_view text : statuses) {
+    for (std::string_view text : kWrittenStatuses) {
       // Measures the translated text directly with the bar's font, so the bar is never written to;
       // 4 pixels of its width must stay free.
       fit.statuses[text] =
@@ -395,6 +501,28 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+// A message the window shows: nothing to decide, so OK is its only button.
+TEST_F(LanguageTest, MessagesSpeakTheWindowsLanguageDownToTheirButton) {
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(TraceName(language));
+    Speak(language);
+    auto shell = MakeShell();
+    for (std::string_view text : {txt::kJobRunning, txt::kMenuFileMissing}) {
+      const ShownBox box = Answer(PressOk, [&] {
+        shell->port.ShowMessage(text, txt::kMainCaption, MessageIcon::kError);
+      });
+      EXPECT_EQ(box.text, TrQ(text)) << text;
+      EXPECT_EQ(HasForeignLetters(box.text), language == Language::kRussian) << text;
+      EXPECT_EQ(box.caption, TrQ(txt::kMainCaption));
+      EXPECT_FALSE(box.ok.isEmpty());
+      if (language == Language::kEnglish) {
+        EXPECT_EQ(box.ok, "OK");
+      }
+      EXPECT_TRUE(box.cancel.isEmpty()) << box.cancel.toStdString();
+    }
+  }
+}
+
 // A question the window asks: its text, its caption and its standard buttons
 // all in the window's language.
 TEST_F(LanguageTest, QuestionsSpeakTheWindowsLanguageDownToTheirButtons) {
@@ -405,52 +533,112 @@
   };
   for (const Case& c : {Case{Language::kEnglish, "The whole data memory", "Cancel"},
                         Case{Language::kRussian, "Вся память данных", "Отмена"}}) {
+    SCOPED_TRACE(TraceName(c.language));
     Speak(c.language);
     auto shell = MakeShell();
-    QString text, cancel;
-    // Plays the user. AskOkCancel does not return until the box is closed, so the timer has to run
-    // beforehand; it fires inside the box's own event loop.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The timer may fire before the box is up; it then tries again 20 ms later.
-      if (!box) return;
-      // Texts are copied while the box still exists. Rejecting it counts as Cancel, which is why
-      // AskOkCancel must return false below.
-      text = box->text();
-      cancel = box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'));
-      box->reject();
-    });
-    user.start(20);
-    EXPECT_FALSE(shell->port.AskOkCancel(txt::kEraseQuestion, txt::kMainCaption));
-    user.stop();
-    // Had no box appeared, both strings would still be empty and these checks would fail.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.question_start))) << text.toStdString();
-    EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
+    // Only OK agrees; rejecting the box, as Esc does, counts as Cancel.
+    struct Reply {
+      void (*close)(QMessageBox&);
+      bool agrees;
+    };
+    for (const Reply& reply :
+         {Reply{PressOk, true}, Reply{PressCancel, false}, Reply{PressEscape, false}}) {
+      // Starts as the wrong answer, so that only the port can make it right.
+      bool agreed = !reply.agrees;
+      const ShownBox box = Answer(reply.close, [&] {
+        agreed = shell->port.AskOkCancel(txt::kEraseQuestion, txt::kMainCaption);
+      });
+      EXPECT_EQ(agreed, reply.agrees);
+      // Had no box appeared, its strings would still be empty and these checks would fail.
+      EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.question_start)))
+          << box.text.toStdString();
+      EXPECT_EQ(box.caption, TrQ(txt::kMainCaption));
+      EXPECT_FALSE(box.ok.isEmpty());
+      if (c.language == Language::kEnglish) {
+        EXPECT_EQ(box.ok, "OK");
+      }
+      EXPECT_EQ(box.cancel, QString::fromUtf8(c.cancel));
+    }
   }
 }
 
 TEST_F(LanguageTest, EnglishSettingsDialogShowsNoRussian) {
   Speak(Language::kEnglish);
-  DeviceIdentity identity;
-  identity.nModel = 22;
-  identity.abFwVersion = {0, 0, 0, 2};
+  const DeviceIdentity identity = SettingsDevice();
   CParameterDlg dialog(identity, Folder());
   EXPECT_EQ(dialog.windowTitle(), "MENU settings");
   // Goes through every setting byte and each entry of its list, not just the selected one, and
   // also the tooltip, which is not seen until the pointer rests there.
   for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    // An empty text holds no foreign letters either, so emptiness is checked on its own.
+    EXPECT_FALSE(dialog.Label(byte)->text().trimmed().isEmpty()) << byte;
     EXPECT_FALSE(HasForeignLetters(dialog.Label(byte)->text())) << byte;
     QComboBox* list = dialog.List(byte);
     for (int i = 0; i < list->count(); ++i) {
       EXPECT_FALSE(HasForeignLetters(list->itemText(i))) << byte << ": " << i;
     }
+    if (byte < kTooltipTexts) {
+      EXPECT_FALSE(dialog.TooltipText(byte).isEmpty()) << byte;
+    }
     EXPECT_FALSE(HasForeignLetters(dialog.TooltipText(byte))) << byte;
   }
   for (int id : {IDOK, IDCANCEL, IDC_MENU_SAVE, IDC_MENU_DEFAULTS}) {
     EXPECT_FALSE(HasForeignLetters(dialog.Button(id)->text())) << id;
   }
   EXPECT_EQ(dialog.Button(IDCANCEL)->text(), "Cancel");
+}
+
+// Counterpart of the English test. The list entries depend on the device's model, so they are
+// compared with the dialog's model, set up for the same device and folder.
+TEST_F(LanguageTest, RussianSettingsDialogShowsTheSourceTextsUnchanged) {
+  Speak(Language::kRussian);
+  const DeviceIdentity identity = SettingsDevice();
+  MenuDialogModel source(Folder());
+  source.OnInitDialog(identity.nModel, identity.abFwVersion);
+  CParameterDlg dialog(identity, Folder());
+  EXPECT_EQ(dialog.windowTitle(), Q(txt::kMenuCaption));
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    // Some source labels end in a blank, which makes no difference to the reader.
+    EXPECT_EQ(dialog.Label(byte)->text().trimmed(), Q(txt::kMenuLabels[byte]).trimmed()) << byte;
+    QComboBox* list = dialog.List(byte);
+    const std::vector<std::string>& entries = source.List(byte).entries;
+    ASSERT_EQ(list->count(), static_cast<int>(entries.size())) << byte;
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->itemText(i), Q(entries[static_cast<std::size_t>(i)])) << byte << ": " << i;
+    }
+    if (byte < kTooltipTexts) {
+      EXPECT_TRUE(HasForeignLetters(dialog.TooltipText(byte))) << byte;
+    }
+  }
+  struct Captioned {
+    int id;
+    std::string_view text;
+  };
+  for (const Captioned& button : {Captioned{IDOK, txt::kMenuButtonOk},
+                                  Captioned{IDCANCEL, txt::kMenuButtonCancel},
+                                  Captioned{IDC_MENU_SAVE, txt::kMenuButtonSave},
+                                  Captioned{IDC_MENU_DEFAULTS, txt::kMenuButtonDefaults}}) {
+    EXPECT_EQ(dialog.Button(button.id)->text(), Q(button.text)) << button.id;
+  }
+}
+
+// The values go to the device, so a translation must leave the lists' length, their selection and
+// what they stand for alone.
+TEST_F(LanguageTest, SettingsDialogOffersTheSameChoicesInBothLanguages) {
+  const DeviceIdentity identity = SettingsDevice();
+  MenuDialogModel source(Folder());
+  source.OnInitDialog(identity.nModel, identity.abFwVersion);
+  for (Language language : kBothLanguages) {
+    SCOPED_TRACE(TraceName(language));
+    Speak(language);
+    CParameterDlg dialog(identity, Folder());
+    for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+      const MenuList& expected = source.List(byte);
+      EXPECT_EQ(dialog.List(byte)->count(), static_cast<int>(expected.entries.size())) << byte;
+      EXPECT_EQ(dialog.List(byte)->currentIndex(), expected.selection) << byte;
+    }
+    EXPECT_EQ(dialog.Values(), source.BuildSendBlock());
+  }
 }
 
 // The logo's name is drawn in light letters right of the emblem; a name too
